The arena tests say too little about which side of a match belongs to the player. The room test only asks whether an own side exists, so handing back the wrong participant would pass. It also has no row with both sides marked as the player. Nothing reads a room's sides directly when one is missing or is not an object. The match check accepts no match whose player sits on p2, or whose sides are both unmarked. Please cover these cases, because the lobby depends on them to pick the opponent and to refuse bad matches.

In SidesAndOutcome, the expected own side is a bool, and the check compares it with room->own() != nullptr. That proves that some participant comes back, but not which one. The opponent is treated better, because its ox is compared with an expected id. The own side deserves the same precision, since own() and opponent() only make sense as a pair.

A concrete input shows the gap. Take the row where p1 is marked and "s" is 2, so that p1 has ox 1 and p2 has ox 2. If own() returned p2 by mistake, the present check would compare true with true and pass, and the opponent check would not notice because it reads a different function. With an expected own id of 1, the same mistake compares 2 with 1 and fails, and the message prints the JSON body. When no side is marked, own() is null. I represent that as 0, which no participant in this table uses as its id.

The table also lacks a room in which both sides are marked. The room's header states that p1 is tested first, so own() must be p1 and opponent() must be p2. I add that case with "s" at 2, where the player has won, and with "s" at 4, where nobody has. I leave out "s" at 3 for a doubly marked room. The header describes a win as p1 own with 2 or p2 own with 3, and for such a room that can be read either way. The match check refuses these rooms anyway, so fixing an answer there would test an accident.

Two more rows complete the ordinary cases: a room with no marked side and "s" at 3, and a player on p2 with "s" at 4. The first matters because the table tries an unmarked room only with 2, so a wrong win for p2 would slip through. The second shows that a draw is no win from the p2 side either.

Rooms with an unusable side need their own test. SidesAndOutcome always builds both participants and asserts that an opponent exists before it reads one, so loosening it for missing sides would weaken it. The header promises that a participant which is missing or is no object is null, while the room itself is null only when its value is no object. The new test therefore expects a room from {"p1":{"ox":1},"p2":"x"} with p1 at id 1 and p2 null, and it expects no room from an array. I read p1 and p2 directly and do not call own() or opponent() there, because the header does not say explicitly how those behave when a side is null.

The match check has a related weakness. It refuses a match with both sides marked, using two bare side objects and one turn of two empty actions. No accepted row uses the same minimal shape, so that refusal could come from the empty actions instead of the marks. If I keep the turn and the shape and mark only p2, or neither side, the match must pass, because isPlayable asks for both participants, not both the player's own, and complete turns. Next to those two rows, the refused one can only be explained by its marks.

I considered building one large table that checks the room and the playability together. The two tests ask different questions, though, and a combined row would need expectations that do not apply to half of the inputs. Keeping each case beside the check it concerns makes a failing row easier to read, and both tables already print their JSON.

The comments above the tables have to follow. The one in SidesAndOutcome should explain the doubly marked room and mention that an unmarked room wins nothing at 2 or 3. The one in the match check should say that the player may sit on either side or on none. No production code has to change, because every new expectation follows from what the headers already state.

@@ -57,16 +57,20 @@
         bool p1Me, p2Me;
         int s;
         int opponent; // ox
-        bool own, won;
+        int own;      // ox, 0 when own() is null
+        bool won;
     };
     // An "s" of 2 is a win for p1 and 3 a win for p2; 4 and 7 are a win for neither. When no side
     // is marked as the player, own() is null, p2 serves as the opponent and nothing counts as won,
-    // even with "s" at 2.
+    // even with "s" at 2 or 3. When both are marked, p1 is tested first: it is the own side and p2
+    // the opponent.
     const Case cases[] = {
-        {true, false, 2, 2, true, true},    {true, false, 3, 2, true, false},
-        {false, true, 3, 1, true, true},    {false, true, 2, 1, true, false},
-        {false, false, 2, 2, false, false}, {true, false, 4, 2, true, false},
-        {true, false, 7, 2, true, false},
+        {true, false, 2, 2, 1, true},   {true, false, 3, 2, 1, false},
+        {false, true, 3, 1, 2, true},   {false, true, 2, 1, 2, false},
+        {false, false, 2, 2, 0, false}, {true, false, 4, 2, 1, false},
+        {true, false, 7, 2, 1, false},  {false, false, 3, 2, 0, false},
+        {true, true, 2, 2, 1, true},    {true, true, 4, 2, 1, false},
+        {false, true, 4, 1, 2, false},
     };
     for (const Case& c : cases) {
         const std::string body = std::string(R"({"s":)") + std::to_string(c.s) + R"(,"p1":{"ox":1,"me":)" +
@@ -78,9 +82,32 @@
         // Stops before the opponent is read through the pointer on the next line.
         ASSERT_TRUE(room->opponent());
         EXPECT_EQ(room->opponent()->ox, c.opponent) << body;
-        EXPECT_EQ(room->own() != nullptr, c.own) << body;
+        // Compared by id, so that handing back the wrong side fails too.
+        EXPECT_EQ(room->own() ? room->own()->ox : 0, c.own) << body;
         EXPECT_EQ(room->playerWon(), c.won) << body;
     }
+}
+
+// A side that is missing or no object is null; the room and its other side are still there.
+TEST(QVPvpRoomTest, UnusableSideIsNull) {
+    struct Case {
+        const char* rom;
+        int p1, p2; // ox, 0 when the side is null
+    };
+    const Case cases[] = {
+        {R"({"p1":{"ox":1,"me":1}})", 1, 0},   {R"({"p2":{"ox":2,"me":1}})", 0, 2},
+        {R"({"p1":[1],"p2":{"ox":2}})", 0, 2}, {R"({"p1":{"ox":1},"p2":"x"})", 1, 0},
+        {R"({})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        eng::JsonDocument doc = parse(c.rom);
+        eng::Ptr<QVPvpRoom> room = QVPvpRoom::create(doc.root());
+        ASSERT_TRUE(room) << c.rom;
+        EXPECT_EQ(room->p1 ? room->p1->ox : 0, c.p1) << c.rom;
+        EXPECT_EQ(room->p2 ? room->p2->ox : 0, c.p2) << c.rom;
+    }
+    // Only a value that is no object itself gives no room.
+    EXPECT_FALSE(QVPvpRoom::create(parse("[1]").root()));
 }
 
 // A match is played only when the playback can read every step of it; anything else is refused
@@ -95,13 +122,17 @@
     };
     // A playable match needs both sides as objects, not both marked as the player, and a filled
     // array of turns with two action objects each. One bad turn spoils the whole match, as in the
-    // row where a good turn is followed by one with a single action.
+    // row where a good turn is followed by one with a single action. The player may sit on either
+    // side, and a match with neither side marked passes too.
     const Case cases[] = {
         {std::string(R"({"rom":{)") + p1 + "," + p2 + R"(},"act":[)" + turn + "]}", true},
         {std::string(R"({"rom":{)") + p1 + "," + p2 + R"(},"act":[)" + turn + "," + turn + "]}", true},
         {std::string(R"({"act":[)") + turn + "]}", false},
         {std::string(R"({"rom":{)") + p1 + R"(},"act":[)" + turn + "]}", false},
         {std::string(R"({"rom":{)") + p2 + R"(},"act":[)" + turn + "]}", false},
+        // These three differ only in the marks.
+        {R"({"rom":{"p1":{},"p2":{"me":1}},"act":[[{},{}]]})", true},
+        {R"({"rom":{"p1":{},"p2":{}},"act":[[{},{}]]})", true},
         {R"({"rom":{"p1":{"me":1},"p2":{"me":1}},"act":[[{},{}]]})", false},
         {std::string(R"({"rom":{)") + p1 + "," + p2 + "}}", false},
         {std::string(R"({"rom":{)") + p1 + "," + p2 + R"(},"act":[]})", false},
